When a print job test fails, the output gives little to work with. The failed check does not come with the recorded print dialogs and message boxes, or with the files left in the temporary folder, which is then deleted. Job numbers misread from a document name come back as a plain 0, a missing cancel button crashes the progress test, and wrong paper sizes appear without the dots and resolution behind them. Make failures in these tests explain themselves, including an unusable temporary folder. What passes today must still pass, with no extra output.

The fixture prints into a temporary folder and lets fakes record every message box and print dialog. That record is the best account of what a print command did, yet it goes unused when a test fails. FakeMessages keeps the text and caption of each box and FakePrintDialogs keeps the document name and page limits of each call, but a failed check reports only its own operands. The recorded values disappear with the fixture.

The files have the same problem, and there it cannot be repaired afterwards. The folder is a QTemporaryDir member, so its contents are removed when the fixture is destroyed. CountPdfPages returns -1 for a file it cannot open, so a failed page count may show -1 without saying whether the job wrote nothing or wrote under another name. A list of the files that do exist answers that question directly.

I could append a message to each check instead, but that repeats the same text across the tests and any new test would have to remember it. TearDown is the better place: it runs after the test body while the members are still alive, and HasFailure tells it whether there is anything to explain. One method then serves every test of the fixture, and a passing test writes nothing.

The report starts with the printer's port, its orientation, the repaint count and the number of preset answers left over. One line follows for each dialog call, each message and each file with its page count. I send it to std::cerr rather than raising another failure, because the test has already failed and a second failure would only blur the count. Strings go through toStdString, since neither std::cerr nor a gtest message takes a QString by itself.

As an example, suppose a job that should write out.pdf writes out-2.pdf with one page instead. Today a page count of out.pdf yields -1 against an expected 1, and that is all. With the report, the same failure is accompanied by "file out-2.pdf, 1 pages", so the wrong name is obvious. If the job produced no file at all, there is no file line, which is just as clear.

An invalid temporary folder needs separate handling. SetUp uses dir.filePath without asking whether the folder could be created, so such a problem would surface later as a printing failure. An ASSERT_TRUE on dir.isValid at the start of SetUp stops the test there with the folder's own error string. TearDown still runs after a fatal failure in SetUp, so it checks isValid as well. Otherwise an empty path would make QDir list the current directory.

JobNumber hides two kinds of trouble. It reads the last two characters with toInt and ignores whether the conversion worked. A document name ending in "07" gives 7, but one ending in "a7" gives 0, and the caller then compares a 0 that looks like a real number. With the conversion flag checked, the name ending in "07" still gives 7. The one ending in "a7" still returns 0, but it also fails with the full document name in the message.

The other trouble in JobNumber is the call index. The at call throws when a print dialog was not shown, and the exception text speaks of a vector range rather than of a missing dialog. I prefer an explicit failure that gives the requested index and the number of recorded calls, followed by a return of -1. The test then carries on to its remaining checks, and the report in TearDown shows which calls did happen. ASSERT macros are not an option here, because the function returns an int.

In the progress test, the timer callback calls click straight on the result of findChild. If the button were renamed, that pointer would be null and the whole test program would probably crash, taking the results of later tests with it. Checking the pointer turns this into an ordinary failure that names the missing button. The callback then returns without cancelling, so the expectation of 0 jobs would most likely fail too, which is a fair consequence.

That test also collects the window title and label texts in lines, then indexes into them. If fewer than four are found, ASSERT_GE gives only the two sizes. A SCOPED_TRACE holding the joined texts, set right after PrintDocument returns, goes with each later failure in the test. It has to come after the call because lines is filled while the job runs. Unlike the fixture's record, lines is local to this test, so TearDown cannot report it.

The paper checks at the end stand outside the fixture and need their own text. Each compares a size in millimetres derived from dots and dpi. If the printer reported an A4 sheet of 2480 by 3508 dots at 300 dpi for the DL envelope, the width check would see about 210 mm against 110. Today the failure gives those millimetres but not their origin. With the helper it also says "sheet 2480 x 3508 dots at 300 x 300 dpi", which separates a wrong sheet from a wrong resolution. The custom paper check gets the same text from its own capabilities.

The expected values and tolerances remain as they are, and the new checks demand only what the tests already depend on: a usable folder, a recorded call, a numeric job suffix and a cancel button. No permanent test of the diagnostics themselves seems worthwhile, since it would need a test that fails on purpose. It is enough to break one expectation locally in a fixture test and in the paper test, read the output, and confirm that a passing run stays silent. The only new dependencies are the standard headers for std::cerr and std::string.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 namespace quenby {
 namespace {
 
@@ -27,8 +30,37 @@
 class PrintJobTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         printer.SetPdfOutputFile(dir.filePath(QStringLiteral("out.pdf")));
         printer.Settings().deviceMode.printQuality = 72;  // small files, quick tests
+    }
+    // A failed test also writes out what it recorded, while the temporary folder still exists.
+    // Without a valid folder nothing was printed, and SetUp has already said why.
+    void TearDown() override {
+        if (HasFailure() && dir.isValid()) {
+            WriteRecord(std::cerr);
+        }
+    }
+    // The printer's state, then one line for each print dialog, message box and file in the
+    // folder. A file that cannot be read shows -1 pages.
+    void WriteRecord(std::ostream& out) const {
+        out << "port '" << printer.Settings().port.toStdString() << "', orientation "
+            << printer.Settings().deviceMode.orientation << ", " << repaints << " repaints, "
+            << messages.answers.size() << " preset answers left\n";
+        for (const auto& call : dialogs.calls) {
+            out << (call.setupMode ? "set-up dialog '" : "print dialog '")
+                << call.docName.toStdString() << "', pages " << call.pages.minPage << " to "
+                << call.pages.maxPage << '\n';
+        }
+        for (const auto& shown : messages.shown) {
+            out << "message '" << shown.text.toStdString() << "' under '"
+                << shown.caption.toStdString() << "'\n";
+        }
+        for (const QString& name : QDir(dir.path()).entryList(QDir::Files, QDir::Name)) {
+            out << "file " << name.toStdString() << ", "
+                << test::CountPdfPages(dir.filePath(name)) << " pages\n";
+        }
+        out.flush();
     }
     // Repaints are counted through the callback, and progress is hidden so no progress dialog
     // appears.
@@ -41,7 +73,17 @@
     // The job number is the last two characters of that dialog call's document name, read as an
     // integer, so a name ending "07" gives 7.
     int JobNumber(int call) const {
-        return dialogs.calls.at(std::size_t(call)).docName.right(2).toInt();
+        // A missing call and a name without a number each fail the test with their own message.
+        if (std::size_t(call) >= dialogs.calls.size()) {
+            ADD_FAILURE() << "no print dialog call with index " << call << ", recorded calls: "
+                          << dialogs.calls.size();
+            return -1;
+        }
+        const QString& docName = dialogs.calls[std::size_t(call)].docName;
+        bool isNumber = false;
+        const int number = docName.right(2).toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << "no job number at the end of '" << docName.toStdString() << "'";
+        return number;
     }
 
     QTemporaryDir dir;
@@ -196,11 +238,18 @@
                 for (const QLabel* l : progress->findChildren<QLabel*>()) {
                     lines << l->text();
                 }
-                progress->findChild<QPushButton*>(QStringLiteral("cancel"))->click();
+                auto* cancel = progress->findChild<QPushButton*>(QStringLiteral("cancel"));
+                if (!cancel) {
+                    ADD_FAILURE() << "the progress dialog has no button named 'cancel'";
+                    return;
+                }
+                cancel->click();
             }
         }
     });
     EXPECT_EQ(PrintDocument(context), 0);
+    // The texts are complete only now; every failure below shows them.
+    SCOPED_TRACE("progress dialog texts: " + lines.join(QStringLiteral(" | ")).toStdString());
     // The window title comes first, followed by the labels in the order findChildren returns them.
     ASSERT_GE(lines.size(), 4);
     EXPECT_EQ(lines[0], QStringLiteral("Imprimiendo"));
@@ -224,6 +273,13 @@
               QStringLiteral("'X' no impreso. Espacio de disco agotado."));
 }
 
+// The sheet and resolution a printer reports, for failures of sizes worked out from them.
+std::string CapsText(const PrinterCaps& caps) {
+    return "sheet " + std::to_string(caps.physicalWidth) + " x " +
+           std::to_string(caps.physicalHeight) + " dots at " + std::to_string(caps.dpiX) + " x " +
+           std::to_string(caps.dpiY) + " dpi";
+}
+
 TEST(PrinterObjectTest, OffersThePdfFilePrinterAlways) {
     // The PDF-file printer is always listed, so HasPrinter is true even with no print queues, and
     // an unknown queue name falls back to it.
@@ -237,12 +293,12 @@
     const PrinterCaps caps = printer.Caps();
     // Physical size in dots × 25.4 ÷ dpi gives millimetres; for example, 1299 dots at 300 dpi
     // gives 110 mm.
-    EXPECT_NEAR(caps.physicalWidth * 25.4 / caps.dpiX, 110, 0.5);  // DL envelope
-    EXPECT_NEAR(caps.physicalHeight * 25.4 / caps.dpiY, 220, 0.5);
+    EXPECT_NEAR(caps.physicalWidth * 25.4 / caps.dpiX, 110, 0.5) << CapsText(caps);  // DL envelope
+    EXPECT_NEAR(caps.physicalHeight * 25.4 / caps.dpiY, 220, 0.5) << CapsText(caps);
     // The custom paper, 9, takes the width and height passed with it, so the width reads 123 mm.
     printer.ApplyPaper(9, 123, 77);  // the custom paper keeps its own size
     const PrinterCaps custom = printer.Caps();
-    EXPECT_NEAR(custom.physicalWidth * 25.4 / custom.dpiX, 123, 0.5);
+    EXPECT_NEAR(custom.physicalWidth * 25.4 / custom.dpiX, 123, 0.5) << CapsText(custom);
 }
 
 }  // namespace
